The key tests check each desktop situation as a separate, fixed state. In a real launch the answers arrive one after another: the portal's dialog is open, the user allows it, picks another hold key, the keyboard devices open or go away. Please add a test that follows one such sequence through a portal desktop. At every step, an interface part that refreshes its idle text only when told of a change must show the right keys, and it must not be told when the keys stay the same. Otherwise a stale key name could go unnoticed.

The existing case for keyboard devices beside the portal takes a finished report, sets `devices` to true in an inline lambda, and compares the texts with what the user should read. That pins the result for one state. It does not say how the interface gets there, and getting there is where a wrong key name can stay on the screen. The launch code keeps one `KeyReports`, fills it as the backends answer, and sets the working keys again at every answer and every change of the setting.

Two things have to hold together for the user to read the right key. `workingKeysFor` must give the right keys for the report of the moment, and `WorkingKeys::set` must tell its observers exactly when those keys differ from the stored ones. A test that sets the keys and then asks `KeyHints` directly misses the second half, because it reads the current value whether or not anybody was notified.

So the new test should behave like a part of the interface. Its observer calls `KeyHints::idleField()` when it is told of a change and keeps the text in `shown`; the checks look at that stored text and never ask for a fresh one. If a notification is missing, `shown` keeps the previous step's sentence and the comparison fails. Reading the text inside the callback also pins that the keys are stored before the observers are called, which is the order the description of `set` promises.

I want a small table of steps, since the rest of the test program already works that way and a failing step is then named by `SCOPED_TRACE`. Each step has the setting, the report, the expected `WorkingKeys::Hold`, the idle text, and the total number of notifications so far. I prefer a running total to a yes-or-no flag per step, because it also catches an observer that is told twice for one change.

The sequence starts with the portal's dialog open. `portal(std::nullopt)` gives `Hold::none` and the text "Hier klicken · Tastenkürzel und Haltetaste nicht belegt", and the observer has been told once. Setting the same report again must leave the count at 1. When the dialog is allowed, `portal(true)` gives `Hold::chord` and "Hier klicken, Strg+Alt+. drücken oder Strg+Alt+Leertaste halten", with the count at 2.

The most interesting step is the next one. The user switches the setting from `HoldKey::fn` to `HoldKey::rightOption` while the portal's chord is what holds. The setting has changed but the working keys have not, since the desktop bound Ctrl+Alt+Space and the setting's key has no backend of its own there. The text must stay and the count must remain 2. If someone later made the setting leak into the portal's branch, this step would show it.

Then the keyboard devices open. With `devices` true and `HoldKey::rightOption`, the hold key becomes `Hold::rightAlt`, the text ends in "oder Alt rechts halten", and the count is 3. Going back to `HoldKey::fn` now does matter and gives `Hold::rightCtrl` with "oder Strg rechts halten" and a count of 4. The same kind of setting change is therefore silent in one state and announced in the other, which only a sequence can express. After that the devices go away and the portal's chord comes back at 5, and a refused portal ends with no keys at 6.

The devices report is now needed in several places, so I move the lambda's job into a helper, `withDevices`, which takes a report by value and returns it with `devices` set. For the existing case, the lambda yields `portal(true)` with `devices` true, and `withDevices(portal(true))` yields the same report, so the texts expected there stay as they are. Copying the lambda into each step would work too, but it would bury the one field that differs. Giving `portal` another parameter would mix two backends that report separately.

The working keys belong to the whole process, so the test has to mind its neighbours. It sets the default keys before it subscribes, so the count starts from a known state whatever ran earlier, and the default names a hold key, so the first step is certain to be a change. It restores the default at the end. The subscription is still alive at that moment, and the callback runs once more after the last check; that is harmless, because `shown` and `heard` are declared before the subscription and outlive it.

The test passes `std::nullopt` itself, so I include `<optional>` directly, and the comment at the top of the tests gains a sentence about the sequence. I leave out the reasons for a key that is not set, since this test is about timing and about the key named in the idle text. I also leave out a refused portal with the devices open, because which hot key should be named there probably deserves a decision of its own.

@@ -1,7 +1,8 @@
 // The keys the interface names are the keys that work: for each hold-key setting and each key backend
 // (X11, sway, a desktop's portal with the chord it bound, the keyboard devices), the texts of the field,
 // the small bar, the dictation area, the settings and the key caps, in German; every interface language
-// has the texts and keeps the key in them.
+// has the texts and keeps the key in them. Through one launch, as the backends answer one after another, an
+// observer of the keys shows those that work at every step.
 #include "app/keys/KeyReports.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
     r.portalHoldChord = std::move(hold);
     r.portalHotKeys = {"Ctrl+Alt+."};
   }
+  return r;
+}
+
+// The same report once the keyboard devices are open too.
+KeyReports withDevices(KeyReports r) {
+  r.devices = true;
   return r;
 }
 
@@ -122,12 +130,7 @@
        "hat die Tastenkürzel abgelehnt",
        "–"},
       // The keyboard devices give the setting's key held alone; the portal still binds the hot keys.
-      {"devices beside the portal", HoldKey::rightOption,
-       [] {
-         KeyReports r = portal(true);
-         r.devices = true;
-         return r;
-       }(),
+      {"devices beside the portal", HoldKey::rightOption, withDevices(portal(true)),
        "Hier klicken, Strg+Alt+. drücken oder Alt rechts halten",
        "Beenden Strg+Alt+. · Alt rechts+Enter schickt ab · Esc bricht ab",
        "Strg+Alt+. kurz drücken für lange Diktate · Alt rechts halten für kurze Sätze",
@@ -161,6 +164,50 @@
   WorkingKeys::set(workingKeysFor(HoldKey::fn, x11()));
   EXPECT_EQ(heard, 2);
   EXPECT_EQ(WorkingKeys::current().hold, WorkingKeys::Hold::rightCtrl);
+}
+
+// One launch on a portal desktop: the backends answer one after another and the user changes the setting. The
+// observer shows the idle field anew only when told, so a change it does not hear of leaves an old key there.
+TEST(WorkingKeysTexts, AnObserverShowsTheKeysOfEveryStepOfALaunch) {
+  using Hold = WorkingKeys::Hold;
+  struct Step {
+    const char* name;
+    HoldKey setting;
+    KeyReports reports;
+    Hold hold;
+    const char* field;  // the idle field as the observer last showed it
+    int heard;          // the changes the observer has heard of so far
+  };
+  const char* none = "Hier klicken · Tastenkürzel und Haltetaste nicht belegt";
+  const char* chord = "Hier klicken, Strg+Alt+. drücken oder Strg+Alt+Leertaste halten";
+  const char* rightAlt = "Hier klicken, Strg+Alt+. drücken oder Alt rechts halten";
+  const char* rightCtrl = "Hier klicken, Strg+Alt+. drücken oder Strg rechts halten";
+  const Step steps[] = {
+      {"dialog open", HoldKey::fn, portal(std::nullopt), Hold::none, none, 1},
+      {"dialog still open", HoldKey::fn, portal(std::nullopt), Hold::none, none, 1},
+      {"dialog allowed", HoldKey::fn, portal(true), Hold::chord, chord, 2},
+      // The desktop's chord holds whatever the setting says: nothing to show anew.
+      {"Right Alt chosen", HoldKey::rightOption, portal(true), Hold::chord, chord, 2},
+      {"devices open", HoldKey::rightOption, withDevices(portal(true)), Hold::rightAlt, rightAlt, 3},
+      {"Right Ctrl chosen", HoldKey::fn, withDevices(portal(true)), Hold::rightCtrl, rightCtrl, 4},
+      {"devices gone", HoldKey::fn, portal(true), Hold::chord, chord, 5},
+      {"portal refused", HoldKey::fn, portal(false), Hold::none, none, 6},
+  };
+  WorkingKeys::set({});
+  std::string shown;
+  int heard = 0;
+  const Subscription watch = WorkingKeys::observe([&](const WorkingKeys&) {
+    shown = KeyHints::idleField();
+    ++heard;
+  });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    WorkingKeys::set(workingKeysFor(s.setting, s.reports));
+    EXPECT_EQ(WorkingKeys::current().hold, s.hold);
+    EXPECT_EQ(shown, s.field);
+    EXPECT_EQ(heard, s.heard);
+  }
+  WorkingKeys::set({});
 }
 
 TEST(WorkingKeysTexts, ADesktopsChordReadsInOneSpelling) {
